The stretch tests check stretches that run into a limit or reach a STOP, but none ends because an instruction fails. They also compare only the kind of the last outcome, so a stretch that reported the wrong fault would go unnoticed.

Please cover stretches that end at an undefined first command, an invalid operation code and an undefined operand, both with a panel observed and without one. A failing check should make clear which fault was expected and, for an undefined operand, which cell. The error shown to the user is built from exactly these values, so they need to be pinned down.

The parameterized test compares `executed`, `lastCell`, `outcome.kind` and the program counter. An `Outcome` also carries a `fault` and an `operandCell`, and neither is compared here. The cases that lead up to the end of the list finish with `Continue` or `Stop`, so the error path of `ExecuteStretch` has no case of its own. `FaultMessage` takes an `Outcome`, so a wrong `fault` or `operandCell` would probably send the user to the wrong problem or the wrong address.

The cause lies in how the program under test is built. `Loop` fills cells 1 to 5 and lets the caller choose one cell, but the only word it can put there is STOP, `0x77000000`. A case that starts in cell 4 and names cell 2 therefore runs cells 4, 5, 1 and 2 and ends with `OutcomeKind::Stop` after 4 instructions. The table has no way to say that cell 2 holds a faulty instruction instead. Even if it could, a stretch that returned `OutcomeKind::Error` with the wrong `fault` would still satisfy the comparison of `kind`.

I therefore let the case supply the word as well as the cell. The field `stopCell` becomes `endCell`, because the cell no longer has to hold STOP, and `endWord` defaults to the STOP word. The expected `fault` defaults to `Fault::None`. The rows that already exist thus keep their values and build the same program, and they gain the check that an outcome without an error reports no fault. A separate test for faults would be the alternative, but it would have to repeat the loop over `observed`, the counter check and the setup. The table already does all of that, and the agreement between the observed and the pre-decoded execution matters for faults just as much as for limits.

The words have to fault for one reason only. For the invalid code I use `0x06000000`, since 0x06 is not among the operation codes in `kop`. Its three address bytes are zero and designate cell 1, which is defined, so no undefined operand can compete with the expected fault. Starting in cell 1 with this word in cell 3, the stretch should execute 3 instructions and end with `Error` and `Fault::InvalidCode` in cell 3.

For the undefined operand I use `0x01141414`, an addition whose three address bytes are all 0x14. `CellOfAddress` maps 0x14 to cell 6, which `Loop` leaves undefined. Because all three addresses agree, the expectation does not rest on which of them is read first. I place this word in cell 2 and start in cell 4, so that the fault comes after the jump back to cell 1. The expected result is 4 instructions, last cell 2, `Fault::UndefinedOperand` and operand cell 6.

The undefined command needs no special word. Cell 6 is undefined anyway, so a stretch that starts there faults at once. It should report 1 instruction, last cell 6 and `Fault::UndefinedCommand`. This also pins down that the failing instruction is included in the count, as the comment on `executed` promises for the last one.

The expected counter needs no new rule. For every kind other than `Continue`, `next` is `c.lastCell - 1`, and this fits the documented behaviour that a fault leaves `pc` as it was. In the operand case that gives a counter of 1, and in the undefined command case it gives 5.

I compare `operandCell` only when the expected fault is `UndefinedOperand`, because the field is documented as the cell of the undefined operand and promises nothing for other faults. The two new checks carry a short description, in the same way as the check of the counter, because a bare mismatch between two scoped enum values says little. I do not compare the text of `FaultMessage`: it is in code page 866, so it would be hard to read in a failure report, and its wording is a separate matter from where a stretch ends.

@@ -10,11 +10,12 @@
 namespace machine {
 namespace {
 
-// Cells 1..4 NOP, cell 5 jumps to cell 1; `stopCell` (if any) holds STOP.
-core::MachineState Loop(int stopCell) {
+// Cells 1..4 NOP, cell 5 jumps to cell 1; `endCell` (if any) holds `endWord`.
+// The cells from 6 on are undefined.
+core::MachineState Loop(int endCell, uint32_t endWord) {
   core::MachineState m;
   for (int cell = 1; cell <= 5; ++cell) {
-    const uint32_t word = cell == 5 ? 0x0B000000u : cell == stopCell ? 0x77000000u : 0xFF000000u;
+    const uint32_t word = cell == 5 ? 0x0B000000u : cell == endCell ? endWord : 0xFF000000u;
     core::CellOfWord(word, m.memory[cell - 1]);
     m.memory[cell - 1].defined = 1;
   }
@@ -32,10 +33,13 @@
   const char* name;
   int startCell;
   StretchLimits limits;
-  int stopCell;  // 0: none
+  int endCell;  // 0: none
   uint64_t executed;
   int lastCell;
   OutcomeKind kind;
+  Fault fault = Fault::None;
+  uint32_t endWord = 0x77000000u;  // what endCell holds: STOP unless given
+  int operandCell = 0;             // compared for an undefined operand only
 };
 
 class Stretches : public testing::TestWithParam<StretchCase> {};
@@ -44,7 +48,7 @@
   const StretchCase& c = GetParam();
   for (bool observed : {false, true}) {
     SCOPED_TRACE(observed ? "observed" : "not observed");
-    core::MachineState m = Loop(c.stopCell);
+    core::MachineState m = Loop(c.endCell, c.endWord);
     m.registers.pc = c.startCell - 1;
     NoService io;
     PanelChanges changes;
@@ -52,6 +56,10 @@
     EXPECT_EQ(stretch.executed, c.executed);
     EXPECT_EQ(stretch.lastCell, c.lastCell);
     EXPECT_EQ(stretch.outcome.kind, c.kind);
+    EXPECT_EQ(stretch.outcome.fault, c.fault) << "the fault of the last instruction";
+    if (c.fault == Fault::UndefinedOperand) {
+      EXPECT_EQ(stretch.outcome.operandCell, c.operandCell) << "the undefined operand's cell";
+    }
     const int next = c.kind == OutcomeKind::Continue ? c.lastCell % 5 : c.lastCell - 1;
     EXPECT_EQ(m.registers.pc, next) << "the counter after the last instruction";
   }
@@ -90,7 +98,35 @@
                     12,
                     2,
                     OutcomeKind::Continue},
-        StretchCase{"StopEndsItBeforeTheLimits", 1, {.count = 100}, 3, 3, 3, OutcomeKind::Stop}),
+        StretchCase{"StopEndsItBeforeTheLimits", 1, {.count = 100}, 3, 3, 3, OutcomeKind::Stop},
+        StretchCase{"AnUndefinedFirstCommandEndsIt",
+                    6,
+                    {.count = 100},
+                    0,
+                    1,
+                    6,
+                    OutcomeKind::Error,
+                    Fault::UndefinedCommand},
+        StretchCase{"AnInvalidCodeEndsIt",
+                    1,
+                    {.count = 100},
+                    3,
+                    3,
+                    3,
+                    OutcomeKind::Error,
+                    Fault::InvalidCode,
+                    0x06000000u},
+        // An addition with all three addresses at cell 6.
+        StretchCase{"AnUndefinedOperandEndsIt",
+                    4,
+                    {.count = 100},
+                    2,
+                    4,
+                    2,
+                    OutcomeKind::Error,
+                    Fault::UndefinedOperand,
+                    0x01141414u,
+                    6}),
     [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 }  // namespace
